The test case grid file stores Manning's n with only four decimals, so a spec with n = 0.01234 runs as 0.0123 while normalDepth uses the full value. Write the roughness to eight decimals, so runs and expected depths rest on the same channel; keep field widths.

Every numeric field of a grid row after the two node indices goes through Number, which formats with a fixed "%15.4f,". The comment above it accepts the loss of bed detail below 0.0001 m, and for lengths in metres that is reasonable. The same four decimals also apply to spec.n, though, and a Manning coefficient is typically a few hundredths, so they leave it only two or three significant digits. The spec keeps the full value, and normalDepth works from that one. The tests compare computed depths with normalDepth, so a finer coefficient adds a small error to the comparison that has nothing to do with the engine.

With n = 0.01234 the present field holds 0.0123, which is about 0.3 % low. Since the normal depth from Manning's formula goes with n to the power 0.6, the expected depth is then about 0.2 % off from the channel that actually runs. With eight decimals the field holds 0.01234000 and the two agree. For n = 0.03 the text changes from 0.0300 to 0.03000000, but the value is the same, so such a case should run as before.

I give Number a decimals argument that defaults to 4 and pass 8 for the roughness alone. Raising the precision for all fields would be simpler, but it would also shift the coordinates and bed levels of existing cases whose positions do not fall on 0.0001 m, and their results could move with them. Rounding n inside normalDepth would make both sides agree, but on a channel the spec did not ask for.

The width has to stay at 15 characters plus the comma, because tests find fields by their offset from the line end. Eight decimals fit that width for any plausible roughness. The grid reader probably takes numbers of any precision within a field, which still has to be checked. A test could pin this down by building a case with n = 0.01234 and checking that the roughness field reads back as that value, at the same offset from the line end as before.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Fills 15 characters and a comma, so a test can find a field by its offset from the line end. Bed
-// detail finer than 0.0001 m is lost.
-std::string Number(double v)
+// Decimals of the roughness in the grid file. normalDepth takes the n of the spec unrounded, so the
+// engine must read the same value: with four decimals 0.01234 would run as 0.0123.
+constexpr int kRoughnessDecimals = 8;
+
+// Fills 15 characters and a comma, so a test can find a field by its offset from the line end.
+// Detail finer than the decimals is lost, which is 0.0001 m for the positions and the bed.
+std::string Number(double v, int decimals = 4)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%15.4f,", v);
+    std::snprintf(buf, sizeof buf, "%15.*f,", decimals, v);
     return buf;
 }
 
@@ -62,7 +66,8 @@
                 z += spec.bump(i, j);
             char ij[32];
             std::snprintf(ij, sizeof ij, "%5d,%5d,", i, j);
-            grid << ij << Number(x) << Number(y) << Number(z) << Number(spec.n)
+            grid << ij << Number(x) << Number(y) << Number(z)
+                 << Number(spec.n, kRoughnessDecimals)
                  << Number(spec.flag ? spec.flag(i, j) : 1)
                  << "\r\n";
         }
